Running out of memory while the quantity rows are read is handled badly. A helper thread that cannot set up its reader brings the whole program down. A caller that cannot set up its own leaves the part marked as being read, so asking for that part again can wait forever. A run of products can also end up half added. Wanted: a helper without memory steps aside, a part whose reader could not be set up stays available for another try, and a run is queued completely or not at all. Results of normal reading stay the same.

The weak spot is what happens between claiming work and being able to do it. `QuantityReader` shares a queue of slots between the caller and some helper threads, and each thread needs a `PartReader` before it can read anything. Constructing one probably allocates its working buffer, so `std::bad_alloc` is a possible outcome there, and the present code does not allow for it on either side.

On the helper side, `readAhead` constructs `PartReader reader(places, index)` as its first statement, outside any `try`. It is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. The helper is only an accelerator: the caller can read every part itself. Losing the whole process because an optional thread found no memory is out of proportion.

On the caller's side the failure is quieter but just as real. `part` claims a slot, which sets its state to 1, releases the lock, and only then runs `s.own.emplace(s.places, s.index)`. If that throws, the exception leaves `part` while the slot still says that somebody is reading it. Nobody is, and nothing ever sets it to 2 or back to 0.

Take a reader with one thread and three products added. `wanted` is 0, so there is one part. `part(0)` claims slot 0 and the `emplace` throws. If the caller frees some memory and calls `part(0)` again, `wanted.state` is 1, so the present code tries `s.claim(1)`, gets null, and waits on `changed`. No helper exists to notify it, so the call never returns. With the new lines the slot goes back to state 0 before the exception leaves, and the second call claims it again and reads it normally.

The simplest repair would be to construct the caller's reader before claiming anything. I decide against that, because it would build the reader even when there is no slot for the caller to read. It could also throw while a helper is in the middle of delivering exactly the part that was asked for. Keeping the construction lazy and undoing the claim on failure avoids both.

So `State` gets a small `giveBack`, which sets a slot to 0 under the lock and then notifies. The notification matters. A helper may have looked at the queue while the caller held the slot, found nothing free, and gone to sleep. Without a wake-up it would sleep on although there is work again.

In `part` there are two cases to keep apart. If the wanted slot was free, the claimed slot is the wanted one. After giving it back, the exception goes on to the caller, as it does today. If a helper was already reading the wanted part, the caller had only claimed a later slot to make use of its time. Failing to read ahead is then no reason to fail the call, so `part` waits until the wanted slot reaches state 2 and returns that result. I record which case it is before unlocking, because the state can change once the lock is released.

I considered letting the first case wait for a helper as well, since one might pick up the freed slot. But helpers may never have been started or may have stepped aside themselves, so that wait could be endless. Telling the two situations apart would take a count of live helpers. Throwing with the part still available is honest and leaves the decision to the caller.

For the helper, `readAhead` now holds its reader in a `std::optional` and returns if `emplace` throws `std::bad_alloc`. It has claimed nothing at that point, so there is nothing to give back. The ended thread still sits in `helpers` and counts towards `wanted`, so `add` does not keep replacing it. Under memory pressure I prefer that to trying again with each run.

The third problem is in `add`. It raises `s.products` first, and then appends slots one at a time while filling each with its list of views. Suppose a run of 8 products is split into 4 parts and the third `assign` throws. The queue then holds three slots with 2, 2 and 0 products, while `s.products` already counts all 8. A caller that repeats the `add` gets the first four products twice, and one that carries on loses the last four.

The new code prepares all the lists before it takes the lock, and then moves them into the queue. Growing the queue can still throw, so a `catch` shrinks it to its former size and rethrows. The lock is held throughout, so no helper can have claimed one of the new slots. `s.products` is set only after that, and `wanted` is computed from a local total, so the number of helpers comes out as before. In the same example the failure now leaves no slots and an unchanged count, and a repeated `add` queues the 8 products once. Preparing the lists first also keeps those allocations out of the locked section.

Once the run is queued, starting helpers must not make `add` fail, or the caller would again not know whether the run was accepted. The loop already treats `std::system_error` as "no thread to be had" and breaks. Growing the `helpers` vector or creating the thread's state can throw `std::bad_alloc` instead, and that currently escapes. It gets the same treatment. This is another place where a caller sees success where there was an exception, and it is justified because the parts can still be read. `takeAll` has a related gap: it probably moves the places out before it collects the parts, so I reserve `data.parts` at the start, before anything is handed over.

A failure while a part is actually being read is a different matter. It is probably stored with the slot and rethrown by `part`, which the header promises with "Throws what reading it threw", so I leave it alone. The division into parts and their order also stay as they are, which matters because the workbook code walks the parts by index up to `partCount()`.

A test would need an allocation function that fails on demand. It should pin that a failed `part(0)` on a single-threaded reader can be repeated and then gives the usual rows, and that a failed `add` leaves `partCount()` unchanged. It should also pin that a reader whose helpers all fail to start up still delivers every part in order. The existing comparisons between one and several threads should keep passing, since without an exception the same slots are filled with the same products.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -408,13 +409,27 @@
     }
     changed.notify_all();
   }
+  // A taken slot handed back unread. The others are told: one may have found
+  // nothing free meanwhile and be waiting.
+  void giveBack(Slot& slot) {
+    {
+      const std::lock_guard hold(lock);
+      slot.state = 0;
+    }
+    changed.notify_all();
+  }
   void readAhead() {
-    PartReader reader(places, index);
+    std::optional<PartReader> reader;
+    try {
+      reader.emplace(places, index);
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for a helper: the others read the parts
+    }
     std::unique_lock hold(lock);
     while (!stopping) {
       if (Slot* slot = claim(0)) {
         hold.unlock();
-        read(*slot, reader);
+        read(*slot, *reader);
         hold.lock();
       } else {
         changed.wait(hold);
@@ -454,29 +469,43 @@
 void QuantityReader::add(const std::vector<std::string_view>& products) {
   State& s = *state_;
   if (products.empty()) return;
-  s.products += products.size();
+  const std::size_t total = s.products + products.size();
   // Helpers only for enough products to pay for starting them, unless the
   // caller asked for threads.
   const std::size_t threads = static_cast<std::size_t>(s.threads);
   const std::size_t wanted =
-      s.threadsAsked ? threads - 1 : std::min(threads, s.products / kProductsPerThread + 1) - 1;
+      s.threadsAsked ? threads - 1 : std::min(threads, total / kProductsPerThread + 1) - 1;
   const std::size_t count = products.size();
   const std::size_t parts =
       wanted == 0 ? 1
                   : std::clamp<std::size_t>(count / kLeastProductsPerPart, std::min(count, wanted + 1),
                                             kPartsPerThread * (wanted + 1));
+  // The queue takes the whole run or, when memory runs out, nothing of it:
+  // the lists are made first, and slots already added are taken off again.
+  std::vector<std::vector<std::string_view>> runs;
+  runs.reserve(parts);
+  for (std::size_t i = 0; i < parts; ++i)
+    runs.emplace_back(products.begin() + static_cast<std::ptrdiff_t>(count * i / parts),
+                      products.begin() + static_cast<std::ptrdiff_t>(count * (i + 1) / parts));
   {
     const std::lock_guard hold(s.lock);
-    for (std::size_t i = 0; i < parts; ++i)
-      s.queue.emplace_back().products.assign(products.begin() + static_cast<std::ptrdiff_t>(count * i / parts),
-                                             products.begin() + static_cast<std::ptrdiff_t>(count * (i + 1) / parts));
-  }
+    const std::size_t before = s.queue.size();
+    try {
+      for (auto& run : runs) s.queue.emplace_back().products = std::move(run);
+    } catch (...) {
+      s.queue.resize(before);  // no helper has seen them: the lock is held
+      throw;
+    }
+  }
+  s.products = total;
   s.changed.notify_all();
   while (s.helpers.size() < wanted) {
     try {
       s.helpers.emplace_back([&s] { s.readAhead(); });
     } catch (const std::system_error&) {
       break;  // no thread to be had: the caller reads what is left
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one: the same, the run is queued already
     }
   }
 }
@@ -494,13 +523,24 @@
   State::Slot& wanted = s.queue.at(i);
   // While a helper reads it, this thread reads ahead too rather than wait.
   while (wanted.state != 2) {
-    State::Slot* slot = wanted.state == 0 ? s.claim(i) : s.claim(i + 1);
+    const bool helperReads = wanted.state == 1;
+    State::Slot* slot = s.claim(helperReads ? i + 1 : i);
     if (!slot) {
       s.changed.wait(hold);
       continue;
     }
     hold.unlock();
-    if (!s.own) s.own.emplace(s.places, s.index);
+    try {
+      if (!s.own) s.own.emplace(s.places, s.index);
+    } catch (...) {
+      // Nothing was read: the slot must not stay taken. Without the wanted
+      // part the call fails; reading ahead is only given up.
+      s.giveBack(*slot);
+      if (!helperReads) throw;
+      hold.lock();
+      s.changed.wait(hold, [&wanted] { return wanted.state == 2; });
+      continue;
+    }
     s.read(*slot, *s.own);
     hold.lock();
   }
@@ -511,6 +551,7 @@
 QuantityData QuantityReader::takeAll() {
   QuantityData data;
   const std::size_t count = partCount();
+  data.parts.reserve(count);  // may throw, so before anything is handed over
   for (std::size_t i = 0; i < count; ++i) part(i);
   {
     const std::lock_guard hold(state_->lock);
